On POSIX systems, a test using WsClient hangs when the agent stays silent with the connection open, because the receive time-out never ends the blocking read. Reads should give up once that time-out passes, so that the test fails instead of stalling the run.

On the POSIX branch, Connect sets SO_RCVTIMEO to kReceiveTimeoutSeconds and relies on it to end a silent read. The kernel does its part: recv returns -1 with errno EAGAIN when the time is up. However, asio's synchronous receive does not pass that error on by default. Unless the user has put the socket in non-blocking mode, it takes EAGAIN to mean "not ready yet" and calls poll with a time-out of -1, which waits without limit. The Windows branch probably does not suffer from this, because an expired receive there fails with WSAETIMEDOUT, which asio returns as an ordinary error.

asio decides by its own record of what the user requested, not by the descriptor's flags. I can therefore call socket.non_blocking(true, ec) to set that record, and then put back the flags that fcntl read beforehand. recv still blocks for up to kReceiveTimeoutSeconds, and asio then returns the EAGAIN. Leaving the descriptor non-blocking would be wrong, since every read without waiting data would fail at once. Asynchronous reads under a deadline would also work, but they mean running the io_context, and this client is built on blocking calls. Polling before each WebSocket read is unsafe, because the stream may already hold buffered bytes while the socket itself has nothing to read.

Suppose the agent accepts the connection and never answers the upgrade request. Today the handshake stays in poll for as long as the peer keeps the socket open. With the new lines it ends with a would_block error after kReceiveTimeoutSeconds. Receive should likewise give nullopt for a connected but silent agent, which is what its declaration promises. If a message arrives well within the limit, recv returns its bytes as before.

The limit applies to each recv call, so a peer that keeps trickling bytes can still take longer in total. Sends on the restored descriptor block as they do now. If the flags cannot be read or restored, or asio refuses the mode, Connect returns with error set and upgraded false, because continuing would risk either an endless wait or reads that fail immediately. A test should use a listener that accepts and stays silent, and check that Connect returns with an error. It would need the full time-out to run. fcntl needs its own header, which must be included only outside Windows.

@@ -6,6 +6,10 @@
  * noticed only by reading.
  */
 #include "tests/bridge/ws_client.h"
+
+#ifndef _WIN32
+#include <fcntl.h>
+#endif
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -54,6 +58,15 @@
 #else
   timeval timeout{kReceiveTimeoutSeconds, 0};
   setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  // When the time is up, recv fails with EAGAIN, and asio then polls without a limit unless the
+  // user made the socket non-blocking. So ask asio for that mode, then put the descriptor's own
+  // flags back: recv itself must still block until the time-out.
+  const int flags = fcntl(socket.native_handle(), F_GETFL);
+  socket.non_blocking(true, ec);
+  if (ec || flags == -1 || fcntl(socket.native_handle(), F_SETFL, flags) == -1) {
+    result.error = "cannot set up the receive time-out";
+    return result;
+  }
 #endif
   // Must be set before the handshake, which runs it on the outgoing request. The stream keeps the
   // function, hence origin is captured by value.
